In RotateMode::Fast, an absolute rotation whose target is exactly half a turn from the start angles on one Euler axis has no defined direction: both ways round are equally short, so rounding decides. Turning from 0 to 180 should pass through 90, and from 0 to -180 through -90, so that authors can choose the side. Other Fast rotations should keep taking the shortest way.

In RotateTween::Startup, an absolute Fast rotation only stores _endRotation = math::Euler(_end). The sign of the authored angle is practically lost there, because 180 and -180 degrees about the same axis are the same orientation. The shortest way between two orientations half a turn apart is a tie. Apply probably leaves that choice to glm::slerp, which goes by the sign of the quaternion dot product. For a half turn that dot product is nearly zero, so rounding in the cosine decides the direction. Nothing in the target angles lets an author influence it.

The Euler path already has what is needed, since it keeps _startEuler and a signed _change. A change on a single Euler axis, with the other two at rest, is also a rotation about one fixed axis, so moving along it traces one of the two equally short arcs. I therefore keep _endRotation as it is, and set _eulerPath when the new helper HalfTurnChange recognises such a turn. Nudging _endRotation to tip the dot product would be smaller, but it would falsify the target pose. Sending all Fast rotations through Euler angles would break the promise that Fast takes the shortest way.

With a start of (0, 0, 0) and _end of (0, 180, 0), the present lines store only the target quaternion and leave _eulerPath false. The new lines give a _change of (0, 180, 0) and _eulerPath true, so half progress is 90 degrees on y. With _end of (0, -180, 0) the change is -180 and half progress is -90. An _end of 540 on y is reduced by std::fmod to 180, so Fast does not gain an extra turn. An _end of 270 leaves a remainder of 270, which is not a half turn, so HalfTurnChange returns false and the rotation stays on the quaternion path.

The start angles need FoldFullTurns here too. An axis at rest that reads back as 359.9999 would otherwise make a target of 180 look like a change of about -180, which is the wrong side. I allow a hundredth of a degree for read-back error, and the resting axes keep their tiny remainder in _change, so the tween still arrives at the target. The direction is relative to the angles that math::ToEuler returns, which lie in [0, 360). A start authored as -90 therefore reads as 270, and a target of 90 turns it by -180. When the read-back spreads a pose over several axes, more than one axis changes, and the rotation stays on the quaternion path as before.

Some half turns will now go the other way than they do today, which is the purpose of the change. Tests should pin the midpoint for targets of 180 and -180 on y, in both local and world space, and the end orientation of each. They should also check that 540 passes through 90, and that a target of 270 still goes the short way, through -45 at half progress.

@@ -24,6 +24,27 @@
     if (euler[i] > 360.f - 1e-3f) euler[i] -= 360.f;
   return euler;
 }
+
+// Half a turn is equally short both ways round, so the target orientation alone leaves the side to
+// rounding. True when `from` to `to` is such a turn on one axis with the others at rest; `change`
+// then holds the signed angles to travel, on the side the angles were written. Otherwise the
+// contents of `change` mean nothing.
+bool HalfTurnChange(const Vector3& from, const Vector3& to, Vector3& change) {
+  constexpr float kTolerance = 1e-2f;  // degrees; covers the error of reading angles back
+  int turning = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float rest = math::DeltaAngle(from[i], to[i]);
+    if (std::fabs(rest) <= kTolerance) {
+      change[i] = rest;
+      continue;
+    }
+    // fmod keeps the sign and drops full turns: 540 becomes 180, -540 becomes -180.
+    change[i] = std::fmod(to[i] - from[i], 360.f);
+    if (!(std::fabs(std::fabs(change[i]) - 180.f) <= kTolerance)) return false;
+    ++turning;
+  }
+  return turning == 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rotate
@@ -45,13 +66,15 @@
   // A relative turn needs Euler angles even in Fast mode, since a target quaternion cannot tell
   // 360 degrees from none.
   _eulerPath = relative || _mode == RotateMode::FastBeyond360;
+  _startEuler = FoldFullTurns(math::ToEuler(_startRotation));
   if (_eulerPath) {
-    _startEuler = FoldFullTurns(math::ToEuler(_startRotation));
     // From 0 to an end of 720 the change is 720, so half progress writes 360; a relative tween
     // takes _end itself as the change.
     _change = relative ? _end : _end - _startEuler;
   } else {
     _endRotation = math::Euler(_end);
+    // From 0, an end of 180 passes through 90 and an end of -180 through -90.
+    _eulerPath = HalfTurnChange(_startEuler, _end, _change);
   }
   return true;
 }
